Numeric fields on the entry screens check typed characters, but text that arrives by other means escapes the check. Pasting "12a4" into a digits-only field with the keyboard, the field's context menu or the middle mouse button puts the letter in, and so does dropping it there.

Pasted text should be held to the rules for typing: it goes in whole, or the field stays as it was and the user sees the usual message. White space around a pasted value should be ignored, and a paste should be able to replace selected text. Dropped text that breaks the rules should be turned away.

The numeric check lives in one place, the `KeyPress` branch of `FieldScreen::eventFilter`. It takes the first character of the key event's text, asks `KeyEditNumOnly` or `KeyEditDecPoint` about it, and either shows the message and discards the key or lets the edit have it. That is right for a typed character. It says nothing about a text that arrives as a unit.

Ctrl+V shows the hole most clearly. The key event's text is a control character, and the filters accept control characters because as keys they are commands. The event therefore passes on, and the `QLineEdit` pastes whatever the clipboard holds. Shift+Insert has no text at all, so the `isEmpty()` test skips it. A drop, a middle-button paste and the context menu's Paste are not key presses, so this branch never sees them.

The rules themselves are fine; they are just not applied to these routes. I want to reuse the two existing filter functions rather than write a second definition of a number. A pasted text can be walked one character at a time, as if each were typed after the last, and the first refusal decides for the whole. That also reuses the message the user already knows, because the verdict carries it.

A `QValidator` on the edit is the obvious alternative, since Qt consults it on every route. I decide against it for two reasons. It refuses silently, while these fields explain themselves through `m_ui`. It also judges the complete text, including what the screen put there itself, and it has a say in whether Enter counts as finishing the edit. That reaches further than filtering what the user brings in.

Another choice is to drop the bad characters and keep the rest. That is dangerous for amounts: "-500" would become "500", and "12.5.3" would become "12.53". Taking all or nothing is safer, and it leaves the field as it was when the answer is no.

Control characters need care once a whole text is checked. Two spreadsheet cells copied together arrive as "12\t34", and a tab would pass the filter as a control character. So `filterText` presents any white space to the filter as a plain space, which is neither a digit nor a control character and is refused. White space at the ends is different, because a copied cell often ends with a line break that nobody means to enter. `pasteFiltered` trims it before checking.

The selection matters too. `KeyEditDecPoint` looks at the field's whole text, so with "12.50" selected and "13.75" on the clipboard, the full stop would be refused as a second one, although the old one is about to vanish. For a paste I therefore check against the text without its selection, which is what `unselectedText` gives. Typed characters still get the whole text, as they do now; changing that is a separate decision.

Two examples show the difference. In an empty field with `Keys::Digits`, Ctrl+V with "12a4" leaves "12a4" in the field today. With the change, "1" and "2" pass, "a" is refused, the filter's message appears and the field stays empty. In a `Keys::Decimal` field with "12.50" fully selected, "13.75" followed by a line break goes in today with the line break included. With the change it is trimmed, checked against an empty text, accepted, and the field reads "13.75".

The context menu cannot be handled in the event filter alone, because its Paste action calls the edit's own slot directly. In `watch` I give numeric edits a custom menu policy and show the standard menu with only the Paste action rewired. I find that action by the translated text `QLineEdit` gives it, which is the one fragile point: if Qt worded it otherwise, the menu would still work but its Paste would go unfiltered. Building a menu from scratch would avoid that, at the cost of copying Qt's Undo, Cut, Copy and their enabled states.

The middle button pastes the primary selection on platforms that have one, so I handle its release only when `supportsSelection()` says so. I clear the edit's selection first, because a middle click inserts at the cursor rather than replacing anything. Read-only edits are left alone for both the key and the middle button, because `QLineEdit::insert` is a programmatic call that would write into them regardless.

For drops I answer during the drag instead of showing a box. `DragEnter`, `DragMove` and `Drop` all go through `takesDrop`, and a refused one is ignored, so the pointer shows that the field does not take it. A message box inside a drop handler could hold up the program the text comes from. A drop does not replace the selection, so it is checked against the full text: "3.5" over a decimal field holding "12.50" is refused for its second full stop. The exception is text moved within the same edit, which leaves its old place, so there the selection is taken out first. Dropped text is not trimmed, since the edit inserts it itself, so surrounding white space makes it refused.

Fields watched with `Keys::Any` must keep their present behaviour. Each new branch in the event filter tests for that, and `watch` returns before touching the menu. Both entry screens pass their own key kind to `watch`, so they get the new behaviour without any change on their side. The `FocusOut` branch stays last in the chain with the same condition, and it already ignores a focus lost to a popup, so opening the menu does not count as leaving the field.

`insert` works through the edit's normal editing path, so it respects the maximum length and marks the edit as modified, which the check before closing probably relies on. One small difference is that an undo right after a paste probably also takes back characters typed just before it, because `paste()` separates the two steps and `insert` does not. I accept that in exchange for inserting exactly the text that was checked. Text committed by an input method does not come through these branches and stays as it is.

A test should put "12a4" on the clipboard, press the paste key in a digits field, and expect one message and an unchanged text. It should then paste "13.75" with a trailing line break over a fully selected "12.50", and paste "12\t34" and expect a refusal. A drag event carrying letters should come back ignored, and one carrying digits should be accepted. A `Keys::Any` field should still take "12a4", and typed digits, letters and a second full stop should get the verdicts they get today. The menu needs its own test that triggers its Paste action, because that is where a change in Qt would show.

@@ -2,10 +2,15 @@
 #include "screens/ui/field_screen.h"
 
 #include <QAbstractScrollArea>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QTimer>
 
@@ -19,6 +24,65 @@
 // The text shown by the screen is kept with the list: a list holding another one was
 // changed by the user.
 constexpr char ShownText[] = "shownText";
+
+// The key filter's verdict on one more character in a field that holds `text`.
+KeyVerdict filterKey(FieldScreen::Keys keys, const QString& text, QChar typed) {
+  return keys == FieldScreen::Keys::Digits ? KeyEditNumOnly(text, typed)
+                                           : KeyEditDecPoint(text, typed);
+}
+
+// The same for a whole text: the verdict on the first character refused. The filters take
+// control characters, as keys; in a text, a tab or a line end counts as a space.
+KeyVerdict filterText(FieldScreen::Keys keys, QString text, const QString& entered) {
+  for (const QChar next : entered) {
+    const QChar typed = next.isSpace() ? QChar(u' ') : next;
+    const KeyVerdict verdict = filterKey(keys, text, typed);
+    if (!verdict.accepted) return verdict;
+    text += typed;
+  }
+  return {true, {}};
+}
+
+// What stays of the text of `edit` when its selection is replaced or moved.
+QString unselectedText(const QLineEdit* edit) {
+  QString text = edit->text();
+  if (edit->hasSelectedText()) text.remove(edit->selectionStart(), edit->selectedText().size());
+  return text;
+}
+
+// Pastes the clipboard's text whole, or tells why the key filter refuses it. The white
+// space around it, such as the line end of a copied cell, is left out.
+void pasteFiltered(Ui& ui, QLineEdit* edit, FieldScreen::Keys keys, QClipboard::Mode mode) {
+  const QString entered = QGuiApplication::clipboard()->text(mode).trimmed();
+  const KeyVerdict verdict = filterText(keys, unselectedText(edit), entered);
+  if (verdict.accepted)
+    edit->insert(entered);
+  else
+    ui.showMessage(verdict.message);
+}
+
+// The standard menu of `edit`, its Paste (known by the text Qt gives it) filtered.
+void showFilteredMenu(Ui& ui, QLineEdit* edit, FieldScreen::Keys keys, const QPoint& at) {
+  QMenu* menu = edit->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const QList<QAction*> actions = menu->actions();
+  for (QAction* action : actions) {
+    if (!action->text().startsWith(QLineEdit::tr("&Paste"))) continue;
+    action->disconnect(edit);
+    QObject::connect(action, &QAction::triggered, edit, [&ui, edit, keys] {
+      pasteFiltered(ui, edit, keys, QClipboard::Clipboard);
+    });
+  }
+  menu->popup(at);
+}
+
+// Whether the key filter takes the text dragged over `edit`. A text moved within the edit
+// leaves its old place.
+bool takesDrop(const QLineEdit* edit, FieldScreen::Keys keys, const QDropEvent* drop) {
+  const bool moved = drop->source() == edit && drop->dropAction() == Qt::MoveAction;
+  const QString text = moved ? unselectedText(edit) : edit->text();
+  return filterText(keys, text, drop->mimeData()->text()).accepted;
+}
 
 }  // namespace
 
@@ -30,6 +94,13 @@
   control->setProperty("Tag", tag);
   control->installEventFilter(this);  // a list's line edit hands the focus to the list
   m_watched[control] = {tag, keys};
+  auto* edit = qobject_cast<QLineEdit*>(control);
+  if (!edit || keys == Keys::Any) return;
+  // The Paste of an edit's own menu calls the edit directly, past the event filter.
+  edit->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(edit, &QWidget::customContextMenuRequested, this, [this, edit, keys](const QPoint& at) {
+    showFilteredMenu(m_ui, edit, keys, edit->mapToGlobal(at));
+  });
 }
 
 bool FieldScreen::eventFilter(QObject* watched, QEvent* event) {
@@ -50,15 +121,36 @@
     return true;
   }
   if (event->type() == QEvent::KeyPress && field.keys != Keys::Any) {
-    const QString typed = static_cast<QKeyEvent*>(event)->text();
+    auto* edit = static_cast<QLineEdit*>(watched);
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Paste) && !edit->isReadOnly()) {
+      pasteFiltered(m_ui, edit, field.keys, QClipboard::Clipboard);
+      return true;
+    }
+    const QString typed = key->text();
     if (!typed.isEmpty()) {
-      const QString text = static_cast<QLineEdit*>(watched)->text();
-      const KeyVerdict verdict = field.keys == Keys::Digits ? KeyEditNumOnly(text, typed.at(0))
-                                                            : KeyEditDecPoint(text, typed.at(0));
+      const KeyVerdict verdict = filterKey(field.keys, edit->text(), typed.at(0));
       if (!verdict.accepted) {
         m_ui.showMessage(verdict.message);
         return true;  // the character is discarded
       }
+    }
+  } else if (event->type() == QEvent::MouseButtonRelease && field.keys != Keys::Any) {
+    // The middle button pastes the text selected last, where the platform keeps one.
+    auto* edit = static_cast<QLineEdit*>(watched);
+    if (static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton && !edit->isReadOnly() &&
+        QGuiApplication::clipboard()->supportsSelection()) {
+      edit->deselect();
+      pasteFiltered(m_ui, edit, field.keys, QClipboard::Selection);
+      return true;
+    }
+  } else if ((event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+              event->type() == QEvent::Drop) &&
+             field.keys != Keys::Any) {
+    if (!takesDrop(static_cast<QLineEdit*>(watched), field.keys,
+                   static_cast<QDropEvent*>(event))) {
+      event->ignore();  // the pointer tells the user, no message
+      return true;
     }
   } else if (event->type() == QEvent::FocusOut) {
     // Another window taking the focus (a message box, a menu) is no leaving of the field.
